The answer string is checked only through GetScore on a laid-out lesson. The functions behind the format, RadioRuns, ScoreFields and ScoreString, are not called directly by these tests. So some documented rules are unchecked: a text box without an edit control is left out while an empty answer is still reported, and a score ending in NUL splits into an extra empty field. Please add direct tests for these functions, and have the GetScore tests also check how real scores split. Saved answers depend on this format, so a mistake should point to the function that made it.

The score tests compare the whole result of engine.GetScore() with a string built by the fields helper. That covers the joined text for a lesson that has been parsed, laid out and typed into. It says little about the separate functions that Scoring.h declares for the same format, so a failure there shows only that two long strings differ.

Scoring.h promises three things that matter here. RadioRuns groups radio items that follow each other with the same group name. ScoreFields splits a score at every NUL. ScoreString builds the score from a DocumentModel and a function that gives each text box's typed answer. All three work on plain data, so they can be tested without a page, a surface or any controls.

The most useful missing case is the optional result of that answer function. An empty string means that the box exists and the user typed no text. An absent value means that the box has no edit control, and the header says that such a box is left out. With setText on existing edit boxes, a test reaches the first state but never the second. A direct call can put both states side by side.

I therefore want a few small builders next to ends in the unnamed namespace. One makes a RadioEntry from a group name and its two flags, and one makes a TextBoxEntry with a key in Value. A third turns a list of optional strings into the function that ScoreString expects. It uses at(), so an index outside the list throws instead of reading past the end.

RadioRun has no comparison operator, and adding one would mean changing the header for the sake of a test. Instead, a helper called runsOf takes group names and returns pairs of first index and item count. Googletest can compare and print such pairs. For the names A, A, B, A the expected pairs are (0, 2), (2, 1) and (3, 1). This shows that the last A starts a new run although its name has occurred before.

An alternative is to lay out a lesson for each of these cases and call GetScore again. I prefer not to, because every such test would also depend on the parser and on the edit controls. It also could not easily produce a box without a control. The engine tests still have their place, since they show that a real document arrives in the right form, so I extend four of them instead of replacing them.

For ScoreString, take three boxes with the keys x, y and z, and the answers "a", empty and absent. The expected string holds a record for box 1 with "a" and x, and a record for box 2 with an empty answer and y. It has no record for the third box. If an implementation treated an empty answer as a missing one, the second record would disappear and the test would fail.

I place the box without a control last on purpose. The header says that a box is reported with its number from 1, but it does not spell out whether a left-out box still uses up a number. A test with the absent answer in the middle would settle that question by guesswork. With the absent answer at the end, the numbers 1 and 2 are correct under either reading.

For ScoreFields, the main cases differ only in where the NULs stand. The fields a and b without a final NUL give two fields, and with a final NUL they give three, the last one empty. Two NULs in a row give an empty field between their neighbours, and a single NUL gives two empty fields. The result for an empty string is less clear from the header's wording, so I leave it out of the table.

The lifetime of the result needs care. ScoreFields returns string_view objects, which point into the string that was passed in. Writing ScoreFields(engine.GetScore()) and keeping the result would leave views into a destroyed temporary. The engine tests must therefore store the score in a named std::string before they split it. The table cases are safe because each score is a member of an array that outlives the call.

In the text-box test, the lesson gives two records of five fields, and each field is ended by NUL. Today that test makes one comparison with the joined string. With the split added, the same score must give eleven fields, the eleventh being empty. The test also checks that ScoreString, given the engine's document and the answers a and b, returns exactly what GetScore returns. The radio-group test makes the same comparison for a lesson with no text boxes, and it expects three runs.

When a lesson has both kinds of answers, the extra NUL between the two parts becomes visible after splitting. One text box and one radio item give eleven fields here as well, but for a different reason. The first five belong to the text box, the sixth is empty, and the radio record begins at index 6. The last field is the key position "0", because the last group is not terminated. Checking the index shows where the separator falls, which the joined comparison does not spell out.

The test that saves answers and puts them back can check the saved string before anything is cleared. Its two text records, the empty separator field and three radio records make 26 fields. The typed answers stand at indexes 3 and 8. The chosen positions stand at 14, 19 and 24, with the values "0", "1" and "2". This matters because putScoreBack reads each record as five consecutive fields with the value in the fourth. If the score lost a field, this check would fail before the restore begins.

The existing expectations stay as they are, so no current check becomes weaker. The new code uses std::function, std::optional, std::string_view and std::pair, so I include their standard headers directly and do not rely on Scoring.h to bring them in. The comment at the top describes how the tests work through the fixture, so it should also say that the scoring functions are called directly on hand-filled documents. No program code has to change, because the expectations come from the documented format and from the results that the present tests already require.

@@ -5,10 +5,15 @@
  * and reads answers as NUL-separated score fields. Most tests lay out a small HTML lesson through
  * the EngineTest fixture and discard the draw operations so far with takeOps. They then press
  * items or call the engine, and inspect the operations drawn since together with the document's
- * item state.
+ * item state. The scoring functions are also called directly, on documents filled in by hand.
  */
 #include "EngineFixture.h"
 #include "richtext/Scoring.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace richtext;
 using platform::rgb;
@@ -54,6 +59,46 @@
 // Packs a draw operation's two end points into one vector so a whole line or box can be compared
 // in a single expectation.
 std::vector<double> ends(const DrawOp& op) { return {op.x1, op.y1, op.x2, op.y2}; }
+
+// A radio item of the given group, without a place on the page.
+RadioEntry radioItem(const std::string& group, bool key = false, bool selected = false)
+{
+    RadioEntry item;
+    item.Group = group;
+    item.Key = key;
+    item.Selected = selected;
+    return item;
+}
+
+// A text box with the given key, without a place on the page.
+TextBoxEntry keyedBox(const std::string& key)
+{
+    TextBoxEntry box;
+    box.Value = key;
+    return box;
+}
+
+// The answers ScoreString asks for: typed[i] is what box i holds, and an absent value means that
+// the box has no edit control.
+std::function<std::optional<std::string>(std::size_t)> typedInto(std::vector<std::optional<std::string>> typed)
+{
+    return [typed = std::move(typed)](std::size_t box) { return typed.at(box); };
+}
+
+// Radio runs as pairs of first index and item count, which can be compared and printed.
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The runs found in radio items with these group names.
+Runs runsOf(const std::vector<std::string>& groups)
+{
+    std::vector<RadioEntry> radios;
+    for (const auto& group : groups)
+        radios.push_back(radioItem(group));
+    Runs result;
+    for (const auto& run : RadioRuns(radios))
+        result.emplace_back(run.first, run.count);
+    return result;
+}
 
 } // namespace
 
@@ -89,6 +134,57 @@
                  {{0, 0, 0, 0, "", "", "", ""}, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(TextValue(c.box), c.shown);
+}
+
+TEST(RadioRuns, AreItemsOfOneNameThatFollowEachOther)
+{
+    EXPECT_EQ(runsOf({}), Runs{});
+    EXPECT_EQ(runsOf({"A"}), (Runs{{0, 1}}));
+    EXPECT_EQ(runsOf({"A", "A", "A"}), (Runs{{0, 3}}));
+    EXPECT_EQ(runsOf({"A", "B"}), (Runs{{0, 1}, {1, 1}}));
+    // A name that comes back after another one starts a new run.
+    EXPECT_EQ(runsOf({"A", "A", "B", "A"}), (Runs{{0, 2}, {2, 1}, {3, 1}}));
+}
+
+TEST(ScoreFields, SplitsAtEveryNul)
+{
+    // A NUL at the end gives an empty last field, and two in a row give an empty one between them.
+    const struct {
+        std::string score;
+        std::vector<std::string_view> split;
+    } cases[] = {{"a", {"a"}},
+                 {fields({"a", "b"}, false), {"a", "b"}},
+                 {fields({"a", "b"}, true), {"a", "b", ""}},
+                 {fields({"a", "", "b"}, false), {"a", "", "b"}},
+                 {std::string(1, '\0'), {"", ""}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ScoreFields(c.score), c.split);
+}
+
+TEST(ScoreString, ReportsAnEmptyAnswerButLeavesOutABoxWithoutAnEditControl)
+{
+    DocumentModel doc;
+    doc.TextBoxes = {keyedBox("x"), keyedBox("y"), keyedBox("z")};
+    // Box 2 is there with nothing typed into it; box 3 has no edit control at all.
+    EXPECT_EQ(ScoreString(doc, typedInto({"a", "", std::nullopt})),
+              fields({"text", "1", "noname", "a", "x", "text", "2", "noname", "", "y"}, true));
+}
+
+TEST(ScoreString, GivesTheChosenAndKeyPositionsOfEachRadioGroup)
+{
+    DocumentModel doc;
+    // Group A: its second item is both the key and the choice. Group B: chosen, but without a key.
+    doc.Radios = {radioItem("A"), radioItem("A", true, true), radioItem("B", false, true)};
+    EXPECT_EQ(ScoreString(doc, typedInto({})),
+              fields({"radio", "1", "A", "2", "2", "radio", "2", "B", "1", "0"}, false));
+}
+
+TEST(ScoreString, DoesNotReportCheckBoxes)
+{
+    DocumentModel doc;
+    doc.CheckBoxes.resize(1);
+    doc.CheckBoxes[0].Checked = true;
+    EXPECT_EQ(ScoreString(doc, typedInto({})), "");
 }
 
 // Adds press helpers on top of EngineTest; events collects the callbacks a test hooks up.
@@ -385,6 +481,13 @@
     // Each text box gives five fields: "text", its number counted from 1 among text boxes,
     // "noname", the typed answer and the key. The check box adds nothing.
     EXPECT_EQ(engine.GetScore(), fields({"text", "1", "noname", "a", "x", "text", "2", "noname", "b", "y"}, true));
+    // The split fields point into the score, so it is kept in a variable.
+    const std::string score = engine.GetScore();
+    EXPECT_EQ(ScoreString(engine.Document(), typedInto({"a", "b"})), score);
+    // The last field is ended too, so splitting gives an empty one after the two records.
+    const auto split = ScoreFields(score);
+    ASSERT_EQ(split.size(), 11u);
+    EXPECT_EQ(split.back(), "");
 }
 
 TEST_F(ScoreTest, RadioGroupsAreRunsOfOneNameWithTheChosenAndKeyPositions)
@@ -400,6 +503,8 @@
     // position. The first run reads "0" then "2".
     EXPECT_EQ(engine.GetScore(),
               fields({"radio", "1", "A", "0", "2", "radio", "2", "B", "1", "1", "radio", "3", "A", "1", "0"}, false));
+    EXPECT_EQ(RadioRuns(engine.Document().Radios).size(), 3u);
+    EXPECT_EQ(ScoreString(engine.Document(), typedInto({})), engine.GetScore());
 }
 
 TEST_F(ScoreTest, BothPartsAreJoinedByOneMoreNul)
@@ -408,6 +513,13 @@
     editBox(1).setText("t");
     EXPECT_EQ(engine.GetScore(), fields({"text", "1", "noname", "t", "k"}, true) + '\0' +
                                      fields({"radio", "1", "g", "0", "0"}, false));
+    const std::string score = engine.GetScore();
+    const auto split = ScoreFields(score);
+    // The one more NUL shows as an empty field between the two records.
+    ASSERT_EQ(split.size(), 11u);
+    EXPECT_EQ(split[5], "");
+    EXPECT_EQ(split[6], "radio");
+    EXPECT_EQ(split.back(), "0");
     engine.Text("<P><INPUT TYPE=CHECKBOX>");
     engine.Refresh1(0);
     // A lesson with neither text boxes nor radio items scores as an empty string.
@@ -468,6 +580,15 @@
     const std::string saved = engine.GetScore();
     const auto chosen = selected();
     EXPECT_EQ(chosen, (std::vector<bool>{false, false, true, false, true}));
+    // Two text records, the empty field between the parts and three radio records, of five fields
+    // each; the fourth field of a record is the answer.
+    const auto split = ScoreFields(saved);
+    ASSERT_EQ(split.size(), 2u * 5 + 1 + 3 * 5);
+    EXPECT_EQ(split[3], "第一");
+    EXPECT_EQ(split[8], "two words");
+    EXPECT_EQ(split[14], "0");
+    EXPECT_EQ(split[19], "1");
+    EXPECT_EQ(split[24], "2");
 
     // Refresh1 clears both the choices and the typed text, so the round trip starts from nothing.
     engine.Refresh1(0);
